The code that reads and writes flattened paths states several rules of the record format more than once. The writer has separate branches for null and ordinary paths, and both store the tag. The size of a 'PTH0' record is worked out in both the writer and the reader. The null-path check, the storing of type and count in a freshly sized handle, and the even padding of old components are also repeated. Each of these rules should stand in one place, so that they cannot drift apart. Record bytes, return values, error codes and the handling of *p must stay exactly as they are.

The code handles two record layouts, the tagged 'PTH0' record and the older untagged one, and several facts about them are written out wherever they are needed. None of the copies is wrong today. The trouble is that the writer and the readers must agree byte for byte, and at present that agreement rests on separate expressions that happen to match. I want each shared fact to have one definition, with no visible change in behaviour.

The clearest case is the size of a 'PTH0' record. FFlattenPath returns kFlatNullSize from its null branch and kFlatHeaderSize + n from the end of the function. FUnFlattenPathChecked chooses between the same two values in its branch for lengths below kPathHeaderSize, and then adds the header again for an ordinary path. A function of the length field alone, FlatSize, covers all of these: it gives 12 when the field is 0 and 8 plus the field otherwise.

With that in place the writer no longer needs two branches that both store the tag and the length. The existing condition treats a null p and a handle smaller than the path header alike, and both are written as a null path. When p is null, n is already 0, so the test on p adds nothing to n < kPathHeaderSize. I set n to 0 in that case and store the tag and n once. Only the part after them differs: a zero int32 for a null path, or the type, count and components for an ordinary one. QB_ASSERT stays ahead of this and still sees the unmodified handle size, so a broken handle is reported as before.

Reading a null path is the second repeated rule. Both readers refuse it when *p holds a handle or when the record is longer than the bytes available, and otherwise store the size in *used and return mgNoErr. One reader writes the length test as a < kOldHeaderSize and the other as size > a, which is the same comparison turned round. TakeNullPath holds that rule and takes the record size as an argument, because the old form always uses 8 bytes while the tagged form depends on its length field.

The tagged size must not be simplified to a constant there. A length field of 1, 2 or 3 is also read as a null path today, and it takes 8 plus that many bytes, not 12. FlatSize keeps this distinction because only a field of exactly 0 selects kFlatNullSize. By the time it is called, the reader has already rejected a negative n and any n for which n + 8 exceeds a, so the int32 addition cannot overflow.

The third repetition is the start of every path that is built: size the handle, turn any failure into mgErrMemFull, then store type and count. StartPath does this and takes the number of component bytes, so the caller does not add kPathHeaderSize itself. It deliberately returns mgErrMemFull and not whatever SizePathHandle gave it. SizePathHandle can pass on the memory manager's own error, and forwarding that would change the codes that callers such as FUnFlattenPathChecked's users receive.

I considered going further and having one function that also copies the components. The two forms do not allow that neatly. A 'PTH0' block holds its components packed, so a single memcpy is enough, whereas the old form pads each component and needs a loop that advances its input and output by different amounts. A shared function would need a switch for the layout and would be harder to read than two short copies. Leaving the copy to the caller is the natural boundary.

The padding itself is the last rule to gather. The old reader computes (length + 2) & ~1 once when it checks the components and again when it copies them, and skip * 2 is the same rule applied to the empty marker component of a relative path. If the checking and copying passes ever disagreed, the copy would start reading components at the wrong offsets. PaddedSize gives both passes one formula, and writing skip * PaddedSize(0) says where the 2 comes from.

As a first example I take a null path. Today FFlattenPath writes the tag, a zero length and a zero int32, and returns 12. With the new code n is 0, the same three values are stored at offsets 0, 4 and 8, and FlatSize(0) returns 12. Reading that record with 12 bytes available and a null *p sets *used to 12 in both versions. With 11 bytes available the earlier length check passes, but 12 > 11 gives mgErrMemCorrupt, again in both.

As a second example I take an old relative record whose components are the empty marker and "ab". Its components take 2 and 4 bytes, so they start at offset 8 and end at 14. The unpadded sum, bytes, is 1 + 3 = 4 and skip is 1. The present code sizes the handle to 4 + 4 - 1 = 7 bytes and starts copying at offset 8 + 2 = 10. StartPath receives 3 component bytes and asks for the same 7, and 8 + 1 * PaddedSize(0) is also 10. The result is a relative path with a count of 1.

One ordering detail changes. FUnFlattenPathChecked now reads the type and count from the record before the handle is resized, where it used to read them afterwards. This would matter only if the record lay inside the handle being resized, and the component copy already reads from block after the resize, so that use is not supported in either version. On failure nothing has been stored in *p beyond what SizePathHandle does, so it stays as it was.

Tests should pin the results, since the helpers are internal. Useful cases are the 12-byte null record, a tagged length of 2 that takes 10 bytes, a null record cut one byte short, and a null record read while *p holds a handle. For the old form, components of even and odd length together with the relative marker exercise the padding. Callers in the program first ask FFlattenPath for the size with a null buffer and then fill a buffer of that size, so a test should also check that both calls return the same number.

@@ -29,6 +29,32 @@
 // so that the result stays an int32.
 int32 Avail(int32 avail) { return avail == INT32_MAX ? INT32_MAX - 1 : avail; }
 
+// The bytes of a 'PTH0' record whose length field is n: the header and the
+// block, or the zero int32 that stands for the block when n is 0.
+int32 FlatSize(int32 n) { return n == 0 ? kFlatNullSize : kFlatHeaderSize + n; }
+
+// The bytes a component of compLen characters takes in an old record: its
+// length byte and the characters, padded to an even size.
+int32 PaddedSize(int32 compLen) { return (compLen + 2) & ~1; }
+
+// Takes a null path's record of size bytes from the a bytes available: the
+// record must be whole, and *p must hold no handle and is left so.
+MgErr TakeNullPath(FPath *p, int32 size, int32 a, int32 *used) {
+    if (*p || size > a) return mgErrMemCorrupt;
+    *used = size;
+    return mgNoErr;
+}
+
+// Sizes *p, or a new handle stored there, for compBytes bytes of components
+// and stores the type and the count; the caller copies the components.
+// Returns mgNoErr; mgErrMemFull, *p as it was, when memory fails.
+MgErr StartPath(FPath *p, int32 type, int32 count, int32 compBytes) {
+    if (SizePathHandle(p, kPathHeaderSize + compBytes) != mgNoErr) return mgErrMemFull;
+    (**p)->type = int16(type);
+    (**p)->count = int16(count);
+    return mgNoErr;
+}
+
 // True when the n bytes at block hold exactly one path block in its stored
 // form: type kPathAbs, kPathRel or kPathNotAPath, a count of 0 or more, and
 // that many components, all within the n bytes and ending at the last one.
@@ -59,22 +85,19 @@
     uint8 *b = static_cast<uint8 *>(buf);
     int32 n = p ? AZGetHandleSize(reinterpret_cast<UHandle>(p)) : 0;
     QB_ASSERT(!p || n >= kPathHeaderSize);
-    if (!p || n < kPathHeaderSize) {
-        if (b) {
-            SetALong(b, int32(kPathFlatTag));
-            SetALong(b + 4, 0);
-            SetALong(b + 8, 0);
-        }
-        return kFlatNullSize;
-    }
+    if (n < kPathHeaderSize) n = 0;  // written as a null path
     if (b) {
         SetALong(b, int32(kPathFlatTag));
         SetALong(b + 4, n);
-        SetAWord(b + 8, int16(TypeOf(p)));
-        SetAWord(b + 10, int16(CountOf(p)));
-        memcpy(b + 12, CompsOf(p), size_t(n - kPathHeaderSize));
+        if (n == 0) {
+            SetALong(b + 8, 0);
+        } else {
+            SetAWord(b + 8, int16(TypeOf(p)));
+            SetAWord(b + 10, int16(CountOf(p)));
+            memcpy(b + 12, CompsOf(p), size_t(n - kPathHeaderSize));
+        }
     }
-    return kFlatHeaderSize + n;
+    return FlatSize(n);
 }
 
 namespace {
@@ -94,11 +117,7 @@
     DBPrintf("unflattening oldstyle flattened path");
     if (a < 4) return mgErrMemCorrupt;
     int32 len = GetALong(b);
-    if (len < 4) {
-        if (*p || a < kOldHeaderSize) return mgErrMemCorrupt;
-        *used = kOldHeaderSize;
-        return mgNoErr;
-    }
+    if (len < 4) return TakeNullPath(p, kOldHeaderSize, a, used);
     int64 end = int64(len) + 4 < a ? int64(len) + 4 : a;
     if (end < kOldHeaderSize) return mgErrMemCorrupt;
     int32 stored = GetALong(b + 4);
@@ -109,7 +128,7 @@
     for (int32 i = 0; i < stored; i++) {
         if (off >= end) return mgErrMemCorrupt;
         int32 compLen = b[off];
-        int32 padded = (compLen + 2) & ~1;
+        int32 padded = PaddedSize(compLen);
         if (end - off < padded) return mgErrMemCorrupt;
         bytes += 1 + compLen;
         off += padded;
@@ -118,15 +137,14 @@
     int32 count = relative ? stored - 1 : stored;
     if (count > kMaxPathComponents) return mgErrMemCorrupt;
     int32 skip = relative ? 1 : 0;
-    if (SizePathHandle(p, kPathHeaderSize + bytes - skip) != mgNoErr) return mgErrMemFull;
-    (**p)->type = int16(relative ? kPathRel : kPathAbs);
-    (**p)->count = int16(count);
+    MgErr err = StartPath(p, relative ? kPathRel : kPathAbs, count, bytes - skip);
+    if (err != mgNoErr) return err;
     uint8 *out = CompsOf(*p);
-    const uint8 *in = b + kOldHeaderSize + skip * 2;
+    const uint8 *in = b + kOldHeaderSize + skip * PaddedSize(0);
     for (int32 i = 0; i < count; i++) {
         memcpy(out, in, size_t(in[0]) + 1);
         out += 1 + in[0];
-        in += (in[0] + 2) & ~1;
+        in += PaddedSize(in[0]);
     }
     *used = int32(off);
     return mgNoErr;
@@ -152,20 +170,14 @@
     if (a < kFlatHeaderSize) return mgErrMemCorrupt;
     int32 n = GetALong(b + 4);
     if (n < 0 || int64(n) + kFlatHeaderSize > a) return mgErrMemCorrupt;
-    if (n < kPathHeaderSize) {
-        // A null path: its record must be whole, and *p must hold no handle.
-        int32 size = n == 0 ? kFlatNullSize : kFlatHeaderSize + n;
-        if (*p || size > a) return mgErrMemCorrupt;
-        *used = size;
-        return mgNoErr;
-    }
+    if (n < kPathHeaderSize) return TakeNullPath(p, FlatSize(n), a, used);
     const uint8 *block = b + kFlatHeaderSize;
     if (!IsWellFormedBlock(block, n)) return mgErrMemCorrupt;
-    if (SizePathHandle(p, n) != mgNoErr) return mgErrMemFull;
-    (**p)->type = GetAWord(block);
-    (**p)->count = GetAWord(block + 2);
-    memcpy(CompsOf(*p), block + kPathHeaderSize, size_t(n - kPathHeaderSize));
-    *used = kFlatHeaderSize + n;
+    int32 compBytes = n - kPathHeaderSize;
+    MgErr err = StartPath(p, GetAWord(block), GetAWord(block + 2), compBytes);
+    if (err != mgNoErr) return err;
+    memcpy(CompsOf(*p), block + kPathHeaderSize, size_t(compBytes));
+    *used = FlatSize(n);
     return mgNoErr;
 }
 
